Every focus change rebinds all commands and reports the contexts, so doing that work more than once per move would slow down ordinary navigation unnoticed. Have the tests pin one report per move when the focus enters a widget with several contexts, leaves it and returns.

Moving the focus is the hot path of the context tracking: each report follows a pass that binds every command to the current contexts. The check that ends with `QVERIFY(!proxy->isEnabled())` looks only at the state a command has after a move. If the manager bound the commands and reported twice for one move, the final state would be the same and that check would still pass. What is missing is a check on the amount of work, in the case where it is most likely to multiply: a widget with more than one registration.

I want a count, not a timing. A benchmark gives figures that depend on the machine and fails nobody's build, whereas the recorded reports in `m_changes` are exact. Comparing the whole list is better than comparing its size, because it also shows which move caused a surplus report and that the contexts are still right. It belongs in a test of its own, since `commandsFollowTheFocus` is about which action a command follows.

The test registers A and then B on `inner` and adds the global context X. The latest registration comes first and global contexts follow those of the widget, so focusing `inner` should report B, A, X and the global id, while `other` should report X and the global id. Adding X is reported at once, so `m_changes` has to be cleared before the first move. Registering a context takes effect only with the next focus change and needs no further care.

For the moves to `inner`, to `other` and back to `inner`, the expected list has exactly three entries. A manager that reported once per registration would produce two, one and two entries, five in all, and the comparison would fail. The return to `inner` matters because it would also expose work that piles up with repeated visits. The program itself stays as it is, and I expect the new test to pass with it.

@@ -44,6 +44,7 @@
     void globalContextIsSilentInMenusAndToolBars();
     void commandsAreBoundBeforeTheReport();
     void commandsFollowTheFocus();
+    void everyFocusChangeIsReportedOnce();
     void contextAddedByACommandThatChangesIsReportedLast();
     void shutdownEndsTheTracking();
     void logLines();
@@ -239,6 +240,25 @@
 
     QVERIFY(inside);
     QVERIFY(!proxy->isEnabled());
+}
+
+// Each report comes with a rebinding of every command, so a move of the focus must cost one report,
+// however many contexts the widget has and however often it was visited before.
+void TestContextReports::everyFocusChangeIsReportedOnce()
+{
+    ViewManager::registerContext(m_window->inner, QStringLiteral("A"));
+    ViewManager::registerContext(m_window->inner, QStringLiteral("B"));
+    ViewManager::addGlobalContext(QStringLiteral("X"));
+    // Drops the report of the global context, so only the three moves below are counted.
+    m_changes.clear();
+
+    FocusWindow::focus(m_window->inner);
+    FocusWindow::focus(m_window->other);
+    FocusWindow::focus(m_window->inner);
+
+    const QStringList inside = texts({"B", "A", "X", GLOBAL});
+    const QStringList outside = texts({"X", GLOBAL});
+    QCOMPARE(m_changes, (QList<QStringList>{inside, outside, inside}));
 }
 
 void TestContextReports::contextAddedByACommandThatChangesIsReportedLast()
